The tests for TruePeakCeiling leave two results of process unproven. No test asks for the delayed input it can hand back beside the output, and the amount it reports taken off is checked only where that amount must be zero. A wrong delay, stale samples after a reset, or a report that stays at zero would go unnoticed. Please cover both: the delayed input for mono and stereo over the existing table of block sizes, for a signal that passes untouched and after a reset, and the reported amount when the gain is really working. Existing checks must stay.

The process function of TruePeakCeiling has two results besides the samples it changes in place. It returns a float, which its header describes as the sum over frames and channels of the difference between input and output. It also takes an optional last argument, delayedInput, whose channels receive the input delayed by the latency. A caller that mixes or meters against the dry signal probably depends on both, so they deserve checks as firm as those on the output.

The cause of the gap is runStage. It calls process with four arguments, so delayedInput is always the default null pointer, and a test that goes through runStage has no way to ask for it. The returned amounts are summed into total and handed out through taken, but the check that reads taken expects exactly 0.0f, because that signal stays under the bound.

That zero check is right but weak on its own. A process that always returned 0.0f would pass it, and so would one that forgot the second channel. For the delayed input the position is worse: process could write nothing there, or write it one sample late, and the suite would stay green.

I extend runStage rather than write a second loop for the new checks. The block splitting is what makes these tests valuable, and a copy of it could drift from the first. A further optional pointer, delayed, follows the pattern that taken already sets, and the calls that leave it out still pass a null pointer to process.

When delayed is given, runStage sizes it like the signal and fills it with 9.0f. The fill matters because the correct delayed input starts with silence. If the buffers started at zero, a process that skipped the first latency samples would still appear correct. The noise and the sines in these tests never get near 9, so an unwritten sample always shows as a mismatch.

Mono needs the same care as the existing channels array, which uses signal.back() for its second pointer so that it stays valid with one channel. I use front() and back() of delayed in the same way. With one channel both pointers lead to the same buffer, and process is told that there is only one channel.

For the expected value I add delayedBy, which shifts a signal by a number of samples, puts silence first and keeps the length. It takes the number from getLatency, so the check ties the delayed input to the latency that the stage itself announces. At 48 kHz the header gives 59 samples, so delayed[0][59] has to equal signal[0][0], and the 59 samples before it have to be 0. Today neither fact is looked at; with the new check, a delay of 58 or 60 fails on the noise.

The comparison with the reference is the natural home for the main check, since it already goes through the rates, one and two channels, and the table of block sizes. The existing run without delayedInput stays, and its memcmp against the reference stays with it. Beside it I run a second, freshly prepared stage that does ask for the delayed input, and I require its output to equal the first one. This pins down that asking for the dry signal changes nothing in the processed one. I use a fresh stage instead of resetting the first, so that a fault in reset cannot be mistaken for a fault in the delay.

These comparisons are exact. The header says that the dry input is read back from a ring of stored samples, so no arithmetic should touch it, and a tolerance would only hide a mistake. The noise in that test is loud enough to engage the stage, which makes it a good case: if process handed back the signal after the top band's cut instead of the true input, equality would fail.

The test of an untouched signal gets a small addition. There the output is the input delayed, and the delayed input is by definition the same thing, so the two must be equal over their whole length, including the silence at the start. The check that taken is 0.0f remains as it is. After a reset I also ask for the delayed input while silence goes in, and expect silence back. The dry signal is read further back than the output's own filters probably need, so a reset that cleared too little could leave old noise there while the output looked clean.

The reported amount needs a signal on which the gain really works. I use a left sine at full scale, sin(0.01 · i), with the threshold at 0.5, and a right sine at a quarter of full scale. The output has to stay at or under about 0.5, so the left channel loses roughly 0.22 per sample on average, which comes to about 1800 over 8192 samples. The test requires more than 1000, so it cannot pass quietly on a signal that was never reduced. A process that returned 0.0f satisfies today's check, but misses the new expectation by the whole 1800.

The right channel never reaches the threshold by itself. The gain is linked over the channels, though, so it is pulled down together with the left one, and its loss belongs in the sum. I estimate that loss at about 300, far outside the tolerance of 0.2 percent, which is about 4 here. A report that left out the second channel would therefore fail in stereo, while the mono run checks the left channel alone.

I compare with a tolerance here, for two reasons. The stage adds in float and totalDifference adds in double, and the order and size of the partial sums change with the block size. Also, the header speaks both of what the gain took off and of the difference between input and output, and the two can differ slightly where the top band is cut. Slow sines have almost nothing in that band, so either reading gives practically the same number. On noise the two could part visibly, which is why I do not check the amount there.

The alternative was to have the reference compute the amount as well and compare bits. That would tie the test to the exact order of a float summation and to one of those two readings, neither of which the header promises. Summing the distance between delayed and output uses only what a caller receives, so it also shows that the two results agree with each other.

The block sizes for this test are 1, 33 and 512. A size of 1 gives the most partial sums, and 33 goes one past the 32 samples that the header gives as the ramp's working unit, so a report that lost the remainder of a block would show. I leave the stage's own code alone, since nothing I read suggests that it is wrong. The comment at the top of the tests names what they cover, so it has to mention the delayed input and the reported amount as well.

@@ -1,6 +1,7 @@
 // TruePeakCeiling against a plain whole-signal reference over a table of block sizes, its
-// transparency under the bound, its reset, and the bound on driven square waves, a sweep and noise
-// measured by a long band-limited reconstruction.
+// transparency under the bound, its reset, the delayed input it gives back and the amount it
+// reports taken off, and the bound on driven square waves, a sweep and noise measured by a long
+// band-limited reconstruction.
 #include "dsp/TruePeakCeiling.h"
 
 #include <gtest/gtest.h>
@@ -157,18 +158,56 @@
     return output;
 }
 
-/** Runs the stage over the signal in blocks of the given sizes, repeated to the end. */
+/** The signal delayed by the given number of samples at the same length, silence first. */
+Channels delayedBy (const Channels& signal, int samples)
+{
+    Channels delayed (signal.size(), std::vector<float> (signal[0].size(), 0.0f));
+
+    for (size_t c = 0; c < signal.size(); ++c)
+        std::copy (signal[c].begin(), signal[c].end() - samples, delayed[c].begin() + samples);
+
+    return delayed;
+}
+
+/** The sum over samples and channels of |a − b|. */
+double totalDifference (const Channels& a, const Channels& b)
+{
+    double total = 0.0;
+
+    for (size_t c = 0; c < a.size(); ++c)
+        for (size_t i = 0; i < a[c].size(); ++i)
+            total += std::abs ((double) a[c][i] - (double) b[c][i]);
+
+    return total;
+}
+
+/** Runs the stage over the signal in blocks of the given sizes, repeated to the end. Where given,
+    taken receives the sum of what process returned, and delayed the delayed input it wrote.
+*/
 Channels runStage (TruePeakCeiling& stage, Channels signal, const std::vector<float>& thresholds,
-                   const std::vector<int>& blockSizes, float* taken = nullptr)
+                   const std::vector<int>& blockSizes, float* taken = nullptr, Channels* delayed = nullptr)
 {
     const int n = (int) signal[0].size();
     float total = 0.0f;
 
+    // Filled with a level no test signal reaches, so that a sample left unwritten shows.
+    if (delayed != nullptr)
+        delayed->assign (signal.size(), std::vector<float> ((size_t) n, 9.0f));
+
     for (int start = 0, b = 0; start < n; ++b)
     {
         const int count = std::min (blockSizes[(size_t) b % blockSizes.size()], n - start);
         float* channels[2] = { signal[0].data() + start, signal.back().data() + start };
-        total += stage.process (channels, (int) signal.size(), count, thresholds.data() + start);
+        float* dry[2] = { nullptr, nullptr };
+
+        if (delayed != nullptr)
+        {
+            dry[0] = delayed->front().data() + start;
+            dry[1] = delayed->back().data() + start;
+        }
+
+        total += stage.process (channels, (int) signal.size(), count, thresholds.data() + start,
+                                delayed != nullptr ? dry : nullptr);
         start += count;
     }
 
@@ -350,6 +389,17 @@
                     ASSERT_EQ (0, std::memcmp (expected[c].data(), output[c].data(), output[c].size() * sizeof (float)))
                         << "blocks of " << sizes[0] << ", " << channelCount << " channels, channel " << c << " at "
                         << rate;
+
+                // Asking for the delayed input as well leaves the output as it was.
+                TruePeakCeiling asked;
+                asked.prepare (rate);
+                Channels delayed;
+                const auto outputAsked = runStage (asked, signal, thresholds, sizes, nullptr, &delayed);
+
+                ASSERT_TRUE (outputAsked == output)
+                    << "blocks of " << sizes[0] << ", " << channelCount << " channels at " << rate;
+                ASSERT_TRUE (delayed == delayedBy (signal, asked.getLatency()))
+                    << "blocks of " << sizes[0] << ", " << channelCount << " channels at " << rate;
             }
         }
     }
@@ -403,9 +453,11 @@
 
         const std::vector<float> thresholds ((size_t) n, 0.891251f);
         float taken = -1.0f;
-        const auto output = runStage (stage, signal, thresholds, { 512 }, &taken);
+        Channels delayed;
+        const auto output = runStage (stage, signal, thresholds, { 512 }, &taken, &delayed);
 
         EXPECT_EQ (0.0f, taken) << rate;
+        EXPECT_TRUE (delayed == output) << rate;
         for (size_t c = 0; c < 2; ++c)
         {
             EXPECT_TRUE (
@@ -431,10 +483,45 @@
     EXPECT_EQ (latency, stage.getLatency());
 
     const Channels silence (2, std::vector<float> (noise[0].size(), 0.0f));
-    const auto output = runStage (stage, silence, thresholds, { 128 });
+    Channels delayed;
+    const auto output = runStage (stage, silence, thresholds, { 128 }, nullptr, &delayed);
 
     for (const auto& channel : output)
         EXPECT_TRUE (std::all_of (channel.begin(), channel.end(), [] (float v) { return v == 0.0f; }));
+
+    EXPECT_TRUE (delayed == silence);
+}
+
+TEST (TruePeakCeiling, ReportsWhatItTookOffTheDelayedInput)
+{
+    // The left sine goes well over the threshold; the right one stays under it, but the linked gain
+    // lowers it too. Both are slow, so the cut of the top band hardly changes them.
+    const int n = 8192;
+    const std::vector<float> thresholds ((size_t) n, 0.5f);
+    Channels stereo (2, std::vector<float> ((size_t) n));
+    for (int i = 0; i < n; ++i)
+    {
+        stereo[0][(size_t) i] = (float) std::sin (0.01 * i);
+        stereo[1][(size_t) i] = (float) (0.25 * std::sin (0.013 * i));
+    }
+
+    for (const double rate : { 44100.0, 48000.0, 96000.0, 192000.0 })
+        for (const size_t channelCount : { size_t { 2 }, size_t { 1 } })
+            for (const int blockSize : { 1, 33, 512 })
+            {
+                const Channels signal (stereo.begin(), stereo.begin() + (std::ptrdiff_t) channelCount);
+
+                TruePeakCeiling stage;
+                stage.prepare (rate);
+                float taken = -1.0f;
+                Channels delayed;
+                const auto output = runStage (stage, signal, thresholds, { blockSize }, &taken, &delayed);
+                const double expected = totalDifference (delayed, output);
+
+                EXPECT_GT (expected, 1000.0) << channelCount << " channels at " << rate;
+                EXPECT_NEAR (expected, taken, 0.002 * expected)
+                    << "blocks of " << blockSize << ", " << channelCount << " channels at " << rate;
+            }
 }
 
 TEST (TruePeakCeiling, HoldsDrivenSignalsNearTheCeilingBetweenTheSamples)
